The MFC UI layer hands records to its UI thread from three places, and each one repeats by hand the rule that keeps the record alive: post it, then wait for exactly the events that will be set. A missed wait frees a record still in use, and a wrong one blocks forever. That rule should be kept in a single place for dialog creation, validation notices and page requests. A request whose type does not fit its record should end the run with an assertion before it is posted. Valid requests must behave as they do now.

The layer talks to its UI thread through records that are passed by bare address. PostRequest takes an int and a void pointer and does not wait, so the safety of each record rests on what the posting function does next. It has to keep the record alive until the other thread is finished with it, and the only signal for that is the record's own events.

Today three functions each carry that obligation. ShowDialog builds a CreatePageRequest, posts create.get() and waits for done. ShowValidationNotice does the same with a ValidationNoticeRequest. PostPageRequest posts a PageRequest, waits for handled, and then picks ready or closed with an if chain on the type. The comment in ShowDialog says that nothing may leave the function between the post and the end of the wait, which is a rule that only the reader enforces.

The second weakness is the pairing of type and record. Because the record travels as a void pointer, the compiler accepts any type with any record. PostPageRequest takes a plain int, so it would post a PageRequest under ValidationNotice or CreatePage without complaint, although those types belong to other records.

Two concrete calls show the difference. With ClosePage, PostPageRequest now posts the record, waits for handled, fails the ShowPage and PreparePage test, takes the else branch and waits for closed. Under the new code EventsOf returns handled and closed for that type, and CompleteRequest waits for them in that order. The result is the same: the function returns only when the page is gone.

With ValidationNotice passed to PostPageRequest by mistake, the present code posts the PageRequest anyway and waits for handled, and neither branch of the if chain applies afterwards. The handler would read the memory as a ValidationNoticeRequest, so handled is probably never set and the engine thread hangs, if nothing worse happens first. Under the new code the switch in EventsOf falls to its default, VELMORA_FAIL ends the run, and the record is never posted.

I want the waiting rule expressed as ownership. CompleteRequest takes the record as a std::unique_ptr by value, posts it, waits, and only then returns it. While the UI thread may touch the record, the caller's own pointer is empty, so the caller can neither free the record nor read it early. An answer such as page or answer is reachable only through the pointer that comes back, which means after the wait.

The choice of events goes into an overload of EventsOf per record type. The overloads for CreatePageRequest and ValidationNoticeRequest assert their one valid type and name done. The PageRequest overload is a switch over the five page types. That replaces the if chain, where a type without an extra event simply fell through, and a new page type now has to be given its events before it can be posted at all.

The order inside CompleteRequest matters. The event list is built before PostRequest runs, so both the type checks and the allocation of the std::vector happen while the record is still private to the engine thread. If either of them fails, the unique_ptr releases a record that nobody else knows about. After the post there are only waits until the return.

I considered passing the events to CompleteRequest as arguments beside the record. That would leave each caller to choose them, which is the part I want to centralise. It also has a trap: in one call that both moves the unique_ptr and reads request->done, the order in which the arguments are evaluated is unspecified, so the pointer could already be empty when it is dereferenced. Working the events out inside the function avoids both problems.

Keeping the records as local variables would also be possible and would save an allocation. However, it would not stop a caller from reading the answer early, and it would say nothing about who may use the record at a given moment. The heap allocation already exists today, so moving the unique_ptr costs nothing new except the small event list, which does not matter next to a thread switch and a user at a dialog.

In ShowDialog I keep the name create for the record that comes back. The assertion that follows tests create->page, and its condition and message stay as they are. The returned record also keeps living until ShowDialog ends, just as the present one does, so the time at which its references to the page and the dialog context are dropped does not move. The record under construction is called request instead, because it is emptied by the move.

ShowValidationNotice becomes shorter, since it can read answer directly from the pointer that CompleteRequest returns. The value is copied into the bool result before the temporary pointer is destroyed at the end of the return statement. The comment about reading the answer only after the wait moves into the description of CompleteRequest, where it applies to the answers of every record.

The class declaration does not change. PostPageRequest keeps its signature and still posts a request for the page and waits for it, so End, ShowDialog and RestorePage call it exactly as before. The comment at the top of the file speaks of each post being followed by a wait, and it should now name the function that guarantees this. The move needs utility, and the event list needs vector, so I include both directly instead of relying on other headers.

A test should pin down the handshake from the outside with a page whose Prepare and Close set their events late, from the UI thread. WaitForUserAction must not be called before ready is set, and End must not return before closed is set. A page that answers next with a validator failing at severity "warn" should show that the notice's answer still decides whether the user stays. The assertions on mismatched types sit behind internal functions that no caller reaches with a wrong type today, so I would leave them to review rather than open the class for a test.

@@ -3,8 +3,9 @@
  * requests to a UI thread. ShowDialog looks up the declaration, loads the page function, has the
  * page made and shown, then loops over the user's answers until one lets the user leave. What the
  * page writes collects in an output bank, which Validate reads and a "next" hands to the caller.
- * Each post is followed by a wait, which keeps the request records alive and the two threads in
- * step. Begin must come before the first dialog, and End closes the last page.
+ * Every request goes to the UI thread through CompleteRequest, which posts the record and waits, and
+ * so keeps the record alive and the two threads in step. Begin must come before the first dialog,
+ * and End closes the last page.
  */
 #include "ui/MFCUILayer.h"
 
@@ -28,6 +29,8 @@
 
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,58 @@
     // test for each kind of failure. The cast cannot check the signature: the library's function
     // must really have the type DialogPageFunction.
     return reinterpret_cast<DialogPageFunction>(loaded.function);
+}
+
+/// The events of one request record that the engine thread waits for, in waiting order. Each
+/// overload of EventsOf knows the request types its record may be posted under; any other type ends
+/// the run, as the handler would read the record as one of another kind.
+typedef std::vector<Poco::Event*> RequestEvents;
+
+RequestEvents EventsOf(int type, CreatePageRequest& request)
+{
+    VELMORA_ASSERT(type == MFCDialogsRequest::CreatePage);
+    return {&request.done};
+}
+
+RequestEvents EventsOf(int type, ValidationNoticeRequest& request)
+{
+    VELMORA_ASSERT(type == MFCDialogsRequest::ValidationNotice);
+    return {&request.done};
+}
+
+RequestEvents EventsOf(int type, PageRequest& request)
+{
+    // Only some types hand `ready` or `closed` to the page. Waiting for either after another type
+    // would block forever, and not waiting after these would free a record whose event is still to
+    // be set.
+    switch (type)
+    {
+    case MFCDialogsRequest::ShowPage:
+    case MFCDialogsRequest::PreparePage:
+        return {&request.handled, &request.ready};
+    case MFCDialogsRequest::ClosePage:
+        return {&request.handled, &request.closed};
+    case MFCDialogsRequest::UserActionHandled:
+    case MFCDialogsRequest::ValidationFailed:
+        return {&request.handled};
+    default:
+        break;
+    }
+    VELMORA_FAIL(L"the MFC UI layer posts a page record only under the type of a page request");
+}
+
+/// Posts the record and gives it back once the UI thread is done with it. The record is owned here
+/// in between, so a caller can neither free it too early nor read an answer before it is written.
+template <class Record>
+std::unique_ptr<Record> CompleteRequest(WinUIThread& thread, int type, std::unique_ptr<Record> record)
+{
+    // Worked out before the post: from there on, nothing may leave this function until the waits
+    // are over, because the UI thread holds a bare pointer to the record.
+    const RequestEvents events = EventsOf(type, *record);
+    thread.PostRequest(type, record.get());
+    for (Poco::Event* const event : events)
+        event->wait();
+    return record;
 }
 } // namespace
 
@@ -170,15 +225,13 @@
             *dialogId, argProvider, context, m_propertyResolver, outputBank, carryOverBank, *outputs);
 
     // The page is made on the UI thread.
-    const std::unique_ptr<CreatePageRequest> create(new CreatePageRequest());
-    create->dialogId = dialogId;
-    create->pageFunction = functionPointer;
-    create->dialogContext = dialogContext;
-    create->shownByGoingBack = shownByGoingBack ? 1 : 0;
-    // The UI thread gets a bare pointer while `create` keeps ownership, so nothing may leave this
-    // function between the post and the end of the wait.
-    m_thread->PostRequest(MFCDialogsRequest::CreatePage, create.get());
-    create->done.wait();
+    std::unique_ptr<CreatePageRequest> request(new CreatePageRequest());
+    request->dialogId = dialogId;
+    request->pageFunction = functionPointer;
+    request->dialogContext = dialogContext;
+    request->shownByGoingBack = shownByGoingBack ? 1 : 0;
+    const std::unique_ptr<CreatePageRequest> create =
+        CompleteRequest(*m_thread, MFCDialogsRequest::CreatePage, std::move(request));
     VELMORA_ASSERT_MSG(create->page, L"the page function " + functionName + L" of " + libraryName +
                                          L" made no page for " + *dialogId);
 
@@ -281,15 +334,12 @@
 bool MFCUILayer::ShowValidationNotice(const std::wstring& caption, const std::wstring& message,
                                       bool isWarning)
 {
-    const std::unique_ptr<ValidationNoticeRequest> request(new ValidationNoticeRequest());
-    request->page = m_currentPage;
-    request->caption = caption;
-    request->message = message;
-    request->isWarning = isWarning;
-    m_thread->PostRequest(MFCDialogsRequest::ValidationNotice, request.get());
-    request->done.wait();
-    // The handler writes the answer before it sets `done`, so it may be read only after the wait.
-    return request->answer;
+    std::unique_ptr<ValidationNoticeRequest> notice(new ValidationNoticeRequest());
+    notice->page = m_currentPage;
+    notice->caption = caption;
+    notice->message = message;
+    notice->isWarning = isWarning;
+    return CompleteRequest(*m_thread, MFCDialogsRequest::ValidationNotice, std::move(notice))->answer;
 }
 
 void MFCUILayer::RestorePage(BasicPropertyBank& outputBank, BasicPropertyBank& carryOverBank)
@@ -311,17 +361,9 @@
 
 void MFCUILayer::PostPageRequest(int type, const boost::shared_ptr<IDialogPage>& page)
 {
-    const std::unique_ptr<PageRequest> request(new PageRequest());
+    std::unique_ptr<PageRequest> request(new PageRequest());
     request->page = page;
-    m_thread->PostRequest(type, request.get());
-    request->handled.wait();
-    // Only these types hand `ready` or `closed` to the page. Waiting for either after another type
-    // would block forever, and not waiting after these would free a record whose event is still to
-    // be set.
-    if (type == MFCDialogsRequest::ShowPage || type == MFCDialogsRequest::PreparePage)
-        request->ready.wait();
-    else if (type == MFCDialogsRequest::ClosePage)
-        request->closed.wait();
+    CompleteRequest(*m_thread, type, std::move(request));
 }
 
 void MFCUILayer::CheckInvariants() const
